The test server only understands request bodies announced with Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the server stops reading at the end of the head, records an empty body and answers while the client may still be sending. A test that checks what was posted then compares against nothing.

Chunked bodies should be read to their end and recorded as the plain bytes the client sent, and chunking should win if a Content-Length is also present. A body whose chunking is malformed should get a 400 and use up none of the path's responses. Requests that are not chunked must behave as today.

The read loop in `handle` decides that a request is complete from two values, `headEnd` and `wanted`. `wanted` starts at 0 and is set from the `content-length` header only, and an absent header leaves it at 0. A chunked request normally has no Content-Length, so the condition `received.size() >= headEnd + 4 + wanted` is already true as soon as the blank line after the head has arrived.

The recorded body then comes from `received.substr(headEnd + 4, wanted)`, which is an empty string for a `wanted` of 0, even if the chunks are already in `received`. The request is recorded as if the client had posted nothing, and only the Transfer-Encoding header in the record hints that a body was dropped. The answer also goes out while the client may still be sending, and closing the connection with unread bytes probably makes some clients report a broken transfer.

This matters because the bodies are what tests look at. The wizard form's test compares `requests().at(0).body` with the exact form text it expects. If a client switched to streaming its upload, the same kind of check would fail and point at the client, although the server is what lost the text.

Take a POST whose body is `5\r\nmail=\r\n7\r\n&test=1\r\n0\r\n\r\n` after a head with `Transfer-Encoding: chunked`. With the present code `wanted` is 0 and the recorded body is empty. With the new code the first size line gives 5 and the bytes `mail=`, the second gives 7 and the bytes `&test=1`, and the size 0 followed by a blank line ends the body. The record then holds `mail=&test=1`, which is 12 bytes long.

The simplest idea would be to keep reading until `received` ends with `0\r\n\r\n` and decode afterwards. That is wrong, because those bytes can occur inside a chunk's data, and because trailer fields may stand between the last chunk and the blank line. The end can only be found by following the sizes, so the code that finds the end might as well collect the body on the way.

I therefore put the decoding into a small class in the anonymous namespace, `ChunkedBody`, which remembers its position in `received`. Decoding everything again after each `recv` would also work, but it would copy the same bytes over and over. With a remembered position, each call to `take` continues where the previous one stopped. A piece may end in the middle of a size line, in the middle of the data or between a CR and its LF, and the next call copes with all three.

Inside the class the current part is an enum: a size line, data, the trailer, and two final states for a complete and a malformed body. Size lines and trailer lines both need a whole line, so they share the search for CR LF. Data is appended as far as it has come, and only when the chunk's count reaches 0 are the two bytes after it compared with CR LF.

The size is hexadecimal, and `std::from_chars` with base 16 suits it well. It accepts no sign and no `0x` prefix, and it reports a value that does not fit into `std::size_t` as an error instead of throwing. By contrast, `std::stoul`, which the Content-Length branch uses, would accept a prefix and throw on an empty line. A chunk extension after a semicolon is cut off first, together with trailing blanks, because it does not affect the size.

A client that gets its framing wrong deserves a clear signal. Suppose it announces 5 but sends `mail=&test=1` as the data. After `mail=` the next two bytes are `&t` and not CR LF, so the body is malformed at that point. The request is still recorded, with the body `mail=` that was decoded so far, and the client gets status 400. That answer does not go through `responseFor`, so a broken request does not advance the list of responses that the test has set for the path.

Whether a request is chunked depends on the last coding in Transfer-Encoding, so `isChunked` looks at the last word of that header in lower case. A value such as `gzip, chunked` counts as chunked, and the recorded body is then still compressed, since only the outer framing is removed. If both headers are present, chunking takes precedence, which is also what HTTP/1.1 prescribes. In that case Content-Length is not even parsed.

The limits of the loop stay in force. It still ends when `received` reaches `kMaxRequestBytes` or when `expired()` becomes true, and the size lines count towards that limit. If it ends early, the record holds the part of the body decoded up to then, just as the existing `substr` yields a shortened body for a Content-Length that was not fully reached. A client that leaves before its last chunk should fall under the existing rule that it is neither recorded nor answered.

Trailer fields are read up to the blank line and then dropped. Merging them into `headers` would be possible, but a test could then no longer tell whether a field came before or after the body. Reading them is still necessary, because otherwise the answer could go out with those bytes unread.

For requests without chunking, `chunks` stays empty, and both the completeness condition and the `substr` call are evaluated as before. The public interface needs no change either: `Request::body` simply holds the right bytes in one more case. The comment above `handle` has to say how the end of a chunked body is recognised, and the one at the top of the file should mention that both kinds of body are understood.

A test should pin down the two-chunk example, ideally sent over a raw socket in single bytes, so that each boundary falls between two `recv` calls. Further cases worth having are a size with upper-case hex digits and an extension, a trailer field before the final blank line, and a chunk that contains `0\r\n\r\n` as data. For the malformed case, the test should expect the 400 first and then see that a correct request to the same path still gets the first response of its list.

@@ -3,7 +3,8 @@
  * connection, reads one request, records it, picks the response by path, sends it and closes
  * before it takes the next. Test code sets the routes and reads the requests from another thread,
  * so both sides take the mutex for them. Waits are cut into short polls so that a stop or the end
- * of the lifetime is noticed soon.
+ * of the lifetime is noticed soon. A request's body may come with a Content-Length or in chunks;
+ * the record holds its plain bytes in both cases.
  */
 #include "TestHttpServer.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +88,89 @@
     return request;
 }
 
+// Chunked is always the last coding when there are several, as in "gzip, chunked". The others are
+// left in the body as they are.
+bool isChunked(const TestHttpServer::Request& request) {
+    std::string codings = lower(request.header("transfer-encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Puts together a body that comes in chunks. Each chunk is a line with its size in hex, that many
+// bytes and CR LF. The one of size 0 is the last; after its line come trailer fields, if any, and
+// a blank line.
+class ChunkedBody {
+public:
+    // start is where the first size line begins in the bytes that take() gets.
+    explicit ChunkedBody(std::size_t start)
+        : pos_(start) {}
+
+    // Takes everything received for the request so far and goes on where the last call stopped, so
+    // a piece may end anywhere, even between a CR and its LF.
+    void take(const std::string& received) {
+        while (!ended() && step(received)) {
+        }
+    }
+
+    // True when there is nothing more to read, because the body is complete or malformed.
+    bool ended() const { return part_ == Part::Complete || part_ == Part::Malformed; }
+
+    bool malformed() const { return part_ == Part::Malformed; }
+
+    // The bytes of the chunks without the lines between them, as far as they have come.
+    const std::string& body() const { return body_; }
+
+private:
+    enum class Part { Size, Data, Trailer, Complete, Malformed };
+
+    // Returns false when the current part needs bytes that are not there yet.
+    bool step(const std::string& received) {
+        if (part_ == Part::Data)
+            return takeData(received);
+        const auto end = received.find("\r\n", pos_);
+        if (end == std::string::npos)
+            return false;
+        const std::string line = received.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        // Trailer fields are read only to find the blank line after them.
+        if (part_ == Part::Size)
+            takeSize(line);
+        else if (line.empty())
+            part_ = Part::Complete;
+        return true;
+    }
+
+    void takeSize(std::string line) {
+        // An extension after a semicolon says nothing about the size.
+        line.erase(std::min(line.find(';'), line.size()));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        const char* const last = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), last, left_, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            part_ = Part::Malformed;
+        else
+            part_ = left_ == 0 ? Part::Trailer : Part::Data;
+    }
+
+    bool takeData(const std::string& received) {
+        const std::size_t count = std::min(left_, received.size() - pos_);
+        body_.append(received, pos_, count);
+        pos_ += count;
+        left_ -= count;
+        if (left_ > 0 || received.size() - pos_ < 2)
+            return false;
+        // A size that does not fit its data shows here, where the CR LF is missing.
+        part_ = received.compare(pos_, 2, "\r\n") == 0 ? Part::Size : Part::Malformed;
+        pos_ += 2;
+        return true;
+    }
+
+    std::size_t pos_;
+    std::size_t left_ = 0; // bytes of the current chunk that are still to come
+    Part part_ = Part::Size;
+    std::string body_;
+};
+
 } // namespace
 
 std::string TestHttpServer::Request::header(const std::string& name) const {
@@ -159,16 +246,22 @@
     }
 }
 
-// Reads until the head and the announced body are there, which may take several pieces. A client
-// that leaves earlier is neither recorded nor answered.
+// Reads until the head and the announced body are there, which may take several pieces. A body in
+// chunks has no length in the head and ends with its last chunk. A client that leaves earlier is
+// neither recorded nor answered.
 void TestHttpServer::handle(int client) {
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    // Set once the head has said that the body is chunked; wanted is not used then.
+    std::optional<ChunkedBody> chunks;
     char buffer[4096];
     while (received.size() < kMaxRequestBytes && !expired()) {
         // The 4 is the blank line's CR LF CR LF between head and body.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + wanted)
+        const bool done = chunks ? chunks->ended()
+                                 : headEnd != std::string::npos &&
+                                       received.size() >= headEnd + 4 + wanted;
+        if (done)
             break;
         pollfd waiting{client, POLLIN, 0};
         if (::poll(&waiting, 1, kPollMs) <= 0)
@@ -179,21 +272,34 @@
         received.append(buffer, static_cast<std::size_t>(n));
         if (headEnd == std::string::npos &&
             (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            // Parsed as soon as the head is complete, since the body's length is needed to know
-            // when to stop reading.
-            const auto length = parseHead(received.substr(0, headEnd)).header("content-length");
-            wanted = length.empty() ? 0 : std::stoul(length);
+            // Parsed as soon as the head is complete, since the body's length or its chunking is
+            // needed to know when to stop reading. Chunking counts if both are given.
+            const Request head = parseHead(received.substr(0, headEnd));
+            if (isChunked(head)) {
+                chunks.emplace(headEnd + 4);
+            } else {
+                const auto length = head.header("content-length");
+                wanted = length.empty() ? 0 : std::stoul(length);
+            }
         }
+        // The piece that completes the head may already hold chunks.
+        if (chunks)
+            chunks->take(received);
     }
     if (headEnd == std::string::npos)
         return;
     Request request = parseHead(received.substr(0, headEnd));
-    request.body = received.substr(headEnd + 4, wanted);
+    request.body = chunks ? chunks->body() : received.substr(headEnd + 4, wanted);
     {
         // Recorded before the answer goes out, so a client that has its response finds its request
         // in the list.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+    }
+    if (chunks && chunks->malformed()) {
+        // Answered without a look at the routes, so that a broken request uses up no response.
+        respond(client, {400, "<html>400</html>"});
+        return;
     }
     respond(client, responseFor(request.target.substr(0, request.target.find('?'))));
 }
